The kill test states in two places how a store file left by a killed game is read and judged unreadable, once for kills at random moments and once for kills at a write. The rule should stand once, so the two halves of the table cannot drift apart. Checks, counts and failure text should stay as they are.

Both verification loops do the same thing once a game is dead. They read its store with eng::ReadFile, parse the text with exceptions turned off, and test is_object(). If that test fails, they increment figures.unreadable, add the failure "the store does not read" and continue with the next kill. Only the path differs: g.file in the random-moment loop and file in the write-point loop. If someone tightens the rule in one loop and forgets the other, the unreadable figure mixes two definitions.

I put the reading, the count and the failure into a local lambda, readStore, right after figures is declared, since it has to update that object. It returns the parsed value, and each loop keeps its own is_object() test with a continue, because a lambda cannot continue its caller's loop. A free function would work too, but it would need figures as an extra parameter. Merging the two loops is not attractive, because what follows the read differs: one compares the stored entries directly with g.paid, while the other passes them through Plain first.

The edge cases keep their results. For a missing file, ReadFile gives nullopt, value_or turns that into an empty string, and the parse yields a discarded value. A file cut off at {"a":"x also yields a discarded value. In both cases the present lines raise figures.unreadable by one, add one failure and skip the comparisons, and readStore followed by the continue does the same. For a file holding {"a":"x"}, the value is an object, nothing is counted, and the loop goes on to its comparisons as before.

One difference is noticeable when a store does not read: the failure now carries the line number inside readStore for both loops. The SCOPED_TRACE messages in the loops should still tell which kill it was. No new case is needed, since this test itself exercises both uses. The point to check is that figures.exact and figures.random are still incremented before the read, so an unreadable store remains part of the totals.

@@ -175,6 +175,15 @@
        }},
   };
   Figures figures;
+  // What a killed game left on disk; one that is no object is counted and fails the test.
+  auto readStore = [&figures](const std::string& file) {
+    auto disk = nlohmann::json::parse(eng::ReadFile(file).value_or(""), nullptr, false);
+    if (!disk.is_object()) {
+      ++figures.unreadable;
+      ADD_FAILURE() << "the store does not read";
+    }
+    return disk;
+  };
   eng::Random pick(32);
   constexpr int kKills = 21;
   // The kills of a path go side by side, each game over a copy of the store.
@@ -251,13 +260,8 @@
       ASSERT_FALSE(g.paid.empty()) << "the reward changed nothing";
       // the next start reads what the reward stored
       ++figures.random;
-      const auto text = eng::ReadFile(g.file);
-      const auto disk = nlohmann::json::parse(text.value_or(""), nullptr, false);
-      if (!disk.is_object()) {
-        ++figures.unreadable;
-        ADD_FAILURE() << "the store does not read";
-        continue;
-      }
+      const auto disk = readStore(g.file);
+      if (!disk.is_object()) continue;
       bool lost = false;
       for (auto it = g.paid.begin(); it != g.paid.end(); ++it) {
         EXPECT_EQ(disk.value(it.key(), nlohmann::json()), it.value()) << "an entry of the reward is lost";
@@ -292,13 +296,8 @@
       ::waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status)) << "the run did not reach its write";
       ++figures.exact;
-      const auto text = eng::ReadFile(file);
-      const auto disk = nlohmann::json::parse(text.value_or(""), nullptr, false);
-      if (!disk.is_object()) {
-        ++figures.unreadable;
-        ADD_FAILURE() << "the store does not read";
-        continue;
-      }
+      const auto disk = readStore(file);
+      if (!disk.is_object()) continue;
       const auto now = Plain(disk);
       int stored = 0, untouched = 0;
       std::string seen;
